The bootstrap tests leave some promises of a run unchecked. They do not show that a project can be bootstrapped again after its history proved unreadable, or that two projects which both have recorded sessions are kept apart. The successful run's done event is checked for its fact count only, and a refused second call could add progress events without being noticed. Please cover these cases, and check that calls which end before any history is summarised do not start the agent. Keep what is checked today. A user whose first attempt fails depends on the second one working.

The fixture is built around one project and one session. SetUp writes a transcript named aaaaaaaa-0001 whose cwd is the alpha project, and then a reply whose result is the constant kDigestJson. The sid of the fact is fixed inside that constant. This suits a single run of alpha, but a test cannot give a second project a believable history without copying both blocks.

The first need is the retry. When the agent's replies cannot be read, the user's natural next step is to start the same project again. The comment in the concurrency test, "Accepted again at once", concerns a call made after a successful run. The opposite order, a failure followed by a success, is the one that shows whether a failure leaves something behind, such as an occupied running slot or a half-written proposal.

The second need is separation between projects. The comment in SetUp says that the cwd ties a session to its project and that a project without a session of its own ends in no_sessions. That covers an empty history beside a full one. It does not cover two full ones, where a mistake would show as a sessions count of 2 instead of 1, or as a proposal filed under the wrong name.

The sid therefore becomes a parameter. I turn the constant into digest_json, which takes the sid and quotes it with json::quote, and I split the writing in SetUp into write_session and write_reply. The alternative is to let every project reuse the reply with aaaaaaaa-0001. For beta that would attribute a fact to a session that beta does not have, and the program may well drop such a fact. A test built on that would depend on a rule that it does not mean to examine.

write_session places each project's transcript in a folder of its own, -ws-alpha or -ws-beta, where the present code uses -ws. The present name does not spell the project's path, and the session is found nevertheless, so the link is probably made through the cwd alone. Separate folders are also closer to how the agent stores its history, and they keep the new test independent of how the program treats several transcripts in one folder.

The expected summary and the expected list of stages are now needed in more than one test, so I give them names. kSummary holds the same JSON text that the first test compares today, and kCourse holds the same four entries, from "reading 0/1" to "finishing 0/1". The explanation of the two summarising events moves along with the list. The strictness of those two comparisons does not change.

The done event of the first test is where a check is weak. At present only done[0]["summary"]["facts"] is compared with 1, so an event with sessions 0 and facts 1 would pass. Comparing the whole summary with the parsed kSummary makes that event fail, because sessions must then be 1, and it still contains the old check on facts. The event and the answer most likely come from the same record, so equality is the right demand.

The hint check has a similar gap. It looks for the heading followed by "Sklep rowerowy", which would still succeed if the template's paragraph stayed in the file below the hint. SetUp says that the hint is expected to take the placeholder's place, so I also require that "what success looks like" is gone from the text. I read the file once and search it twice.

The search for proposals becomes history_proposals, which counts files that start with the project's name and "-history-d". The loop in the first test uses the throwing form of directory_iterator, and that is fine after a success. After a failure the pending folder may not exist at all, so the function passes an error_code, and a missing folder then counts as zero. The first test still requires at least one file. I do not demand exactly one, because the number of files per run is not something these tests fix.

In the concurrency test, the gate holds the first run inside the agent. That makes the progress list predictable at that moment: "reading 0/1" and "summarising 0/1", and no third entry until the gate file is written. I add a second refused call, this time for the running project itself, and then compare the list. If a refused call emitted its own "reading" event, the present checks would not notice, whereas the new comparison would see three entries instead of two. After the join the list must equal kCourse, which also shows that the refusals left no trace later on.

These checks between the start of the thread and the join use EXPECT and not ASSERT. A failed ASSERT would return from the test while the runner thread is still joinable, and destroying such a std::thread ends the whole program. With EXPECT the test goes on, writes the gate file and joins the thread as before.

The retry test sets FAKE_CLAUDE_REPLY to "ok" inside a block, which is the reply the program cannot read as a digest. The call must answer history_unreadable, no alpha proposal may exist, and the status must be null. When the block ends, ScopedEnv restores the fixture's value "file". I clear the recorder, so that the second attempt is judged by its own events, and the same path must then give kSummary, kCourse and one done event without an error. If the failed run kept the slot occupied, that second call would answer bootstrap_running and the test would stop there.

The two-project test records bbbbbbbb-0001 for beta and runs alpha first. With the two sessions on disk, alpha's answer must still be kSummary, with sessions 1, and no beta proposal may exist. Then the reply is rewritten with beta's sid and beta is run. For beta I check the counts of sessions, batches and failed, and that a proposal under its name appears, but I leave out the facts and tasks. Alpha has just stored the same statement, and whether the program compares proposals across projects is a separate question.

Finally, the last test ends with claude_not_found, once PATH has no fake agent. One check that claude_runs is 0 at that point covers the calls of that test together: the refused paths, the project without sessions and the missing program. A missing log reads as an empty text, so the count is zero when the agent was never started. No production code has to change for any of this, since the tests should describe what the program already does.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "curation/state_files.h"
@@ -25,10 +27,21 @@
 using namespace test;
 
 // Holds one task suggestion and one fact, the source of the counts facts 1 and tasks 1 in the
-// summary. The sid of the fact matches the name of the session file written in SetUp.
-const std::string kDigestJson =
-    R"({"journal":"Start sklepu rowerowego.","status_suggestions":[{"kind":"task_add","path":"Zamów rowery","current":"","suggested":"","reason":"r"}],)"
-    R"("facts":[{"statement":"Klient wybrał rowery miejskie.","kind":"decision","importance":0.8,"quote":"q","sid":"aaaaaaaa-0001"}]})";
+// summary. The sid names the session that the fact is drawn from.
+std::string digest_json(const std::string& sid) {
+  return R"({"journal":"Start sklepu rowerowego.","status_suggestions":[{"kind":"task_add","path":"Zamów rowery","current":"","suggested":"","reason":"r"}],)"
+         R"("facts":[{"statement":"Klient wybrał rowery miejskie.","kind":"decision","importance":0.8,"quote":"q","sid":)" +
+         json::quote(sid) + "}]}";
+}
+
+// The answer of a successful run over one session, with the counts of digest_json.
+const std::string kSummary =
+    R"({"sessions":1,"fragments":1,"chosen":1,"batches":1,"facts":1,"tasks":1,"failed":0})";
+
+// The progress events of such a run. One batch gives two summarising events, before and after the
+// agent's reply, with done going from 0 to 1.
+const std::vector<std::string> kCourse = {"reading 0/1", "summarising 0/1", "summarising 1/1",
+                                          "finishing 0/1"};
 
 class BootstrapCommands : public WorkspaceShellTest {
  protected:
@@ -44,17 +57,24 @@
     write_file(project / "_project.md",
                "---\ntitle: Alpha\n---\n# Alpha\n\n2–4 sentences: what and why, for whom, and what "
                "success looks like.\n");
-    // The cwd ties the session to the project. A project with no session of its own ends in
-    // no_sessions, as the last test shows.
+    write_session(project, "aaaaaaaa-0001");
+    write_reply("aaaaaaaa-0001");
+  }
+
+  // Records a session held in the project folder `cwd`. The cwd ties the session to the project. A
+  // project with no session of its own ends in no_sessions, as RefusalsAndMissingSessions shows.
+  void write_session(const fs::path& cwd, const std::string& sid) const {
     write_file(
-        home() / ".claude/projects/-ws/aaaaaaaa-0001.jsonl",
-        R"({"cwd":)" + json::quote(project.string()) + "}\n" +
+        home() / ".claude/projects" / ("-ws-" + cwd.filename().string()) / (sid + ".jsonl"),
+        R"({"cwd":)" + json::quote(cwd.string()) + "}\n" +
             R"({"type":"user","message":{"content":"Decyzja: cena i budżet sklepu z rowerami."}})"
             "\n");
-    // The digest is itself JSON carried in a string field, so it is quoted once more to escape its
-    // inner quotes.
-    write_file(reply, R"({"type":"result","is_error":false,"result":)" + json::quote(kDigestJson) +
-                          R"(,"session_id":"s"})");
+  }
+  // Makes the digest of the session `sid` the fake's reply. The digest is itself JSON carried in a
+  // string field, so it is quoted once more to escape its inner quotes.
+  void write_reply(const std::string& sid) const {
+    write_file(reply, R"({"type":"result","is_error":false,"result":)" +
+                          json::quote(digest_json(sid)) + R"(,"session_id":"s"})");
   }
 
   // Flattens each progress event to "stage done/total", such as "summarising 0/1", so that a whole
@@ -74,6 +94,18 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Counts the proposals that bootstrap runs left for the project `name`. Only the start of the
+  // file name is checked, as the rest is not fixed by these tests. A missing folder holds none.
+  std::size_t history_proposals(const std::string& name) const {
+    std::size_t found = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(pending_digest_dir(workspace()), missing)) {
+      if (entry.path().filename().string().starts_with(name + "-history-d")) ++found;
+    }
+    return found;
+  }
+
   fs::path project;
   fs::path reply;
   ScopedEnv path_{"PATH", path_with_fakes().c_str()};
@@ -86,17 +118,12 @@
       call("bootstrap_project", R"({"path":")" + (project / "_project.md").string() +
                                     R"(","hint":"  Sklep   rowerowy "})");
   ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(
-      answer.json,
-      R"({"sessions":1,"fragments":1,"chosen":1,"batches":1,"facts":1,"tasks":1,"failed":0})");
-  // One batch gives two summarising events, before and after the agent's reply, with done going
-  // from 0 to 1.
-  EXPECT_EQ(stages(), (std::vector<std::string>{"reading 0/1", "summarising 0/1", "summarising 1/1",
-                                                "finishing 0/1"}));
+  EXPECT_EQ(answer.json, kSummary);
+  EXPECT_EQ(stages(), kCourse);
   const std::vector<json::Value> done = events_.payloads("bootstrap-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["project"], "alpha");
-  EXPECT_EQ(done[0]["summary"]["facts"], 1);
+  EXPECT_EQ(done[0]["summary"], json::parse(kSummary).value());
   EXPECT_FALSE(done[0].contains("error"));
   EXPECT_EQ(events_.count("files-changed"), 1u);
   EXPECT_EQ(events_.count("curation-changed"), 1u);
@@ -104,14 +131,11 @@
   EXPECT_EQ(events_.events().back().name, "bootstrap-done");
 
   // The hint was sent with extra spaces around and inside it and is stored with single ones.
-  EXPECT_NE(read_file(project / "_project.md").find("# Alpha\n\nSklep rowerowy\n"),
-            std::string::npos);
-  bool found = false;
-  // Only the start of the name is checked, as the rest is not fixed by this test.
-  for (const fs::directory_entry& entry : fs::directory_iterator(pending_digest_dir(workspace()))) {
-    found = found || entry.path().filename().string().starts_with("alpha-history-d");
-  }
-  EXPECT_TRUE(found);
+  // It replaces the placeholder and does not merely precede it.
+  const std::string text = read_file(project / "_project.md");
+  EXPECT_NE(text.find("# Alpha\n\nSklep rowerowy\n"), std::string::npos);
+  EXPECT_EQ(text.find("what success looks like"), std::string::npos);
+  EXPECT_GT(history_proposals("alpha"), 0u);
   EXPECT_EQ(call("bootstrap_status", path_args("path", project)).json, "null");
   // The agent ran in the private folder of the data folder.
   EXPECT_EQ(fs::status(data_home() / "io.mervoline.desktop/curation-digest").permissions() &
@@ -136,6 +160,9 @@
   const Answer second = call("bootstrap_project", path_args("path", workspace() / "beta"));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.json, "\"bootstrap_running\"");
+  // So is the running project itself, and neither refusal adds a progress event.
+  EXPECT_EQ(call("bootstrap_project", path_args("path", project)).json, "\"bootstrap_running\"");
+  EXPECT_EQ(stages(), (std::vector<std::string>{"reading 0/1", "summarising 0/1"}));
   EXPECT_EQ(events_.count("bootstrap-done"), 0u);
   EXPECT_EQ(value_of(call("bootstrap_status", path_args("path", project))),
             json::parse(R"({"done":0,"project":"alpha","stage":"summarising","total":1})").value());
@@ -144,6 +171,7 @@
   runner.join();
   // first is written by the runner thread, so it may be read only after the join.
   EXPECT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(stages(), kCourse);
   ASSERT_EQ(events_.count("bootstrap-done"), 1u);
 
   // Accepted again at once; garbage twice for the one batch.
@@ -185,6 +213,58 @@
   // From here PATH has no claude, so a project that does have a session fails for that reason.
   ScopedEnv no_claude("PATH", path_with_fakes(false).c_str());
   EXPECT_EQ(call("bootstrap_project", path_args("path", project)).json, "\"claude_not_found\"");
+  // None of the calls above got as far as the agent.
+  EXPECT_EQ(claude_runs(), 0u);
+}
+
+// A failed run must not stand in the way of the next one: the same project is tried again and gets
+// the full result.
+TEST_F(BootstrapCommands, AnUnreadableHistoryCanBeTriedAgain) {
+  {
+    ScopedEnv garbage("FAKE_CLAUDE_REPLY", "ok");
+    EXPECT_EQ(call("bootstrap_project", path_args("path", project)).json,
+              "\"history_unreadable\"");
+  }
+  EXPECT_EQ(history_proposals("alpha"), 0u);
+  EXPECT_EQ(call("bootstrap_status", path_args("path", project)).json, "null");
+
+  // The fake gives the readable reply again. Clearing the events lets the second run be judged by
+  // its own.
+  events_.clear();
+  const Answer again = call("bootstrap_project", path_args("path", project));
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.json, kSummary);
+  EXPECT_EQ(stages(), kCourse);
+  const std::vector<json::Value> done = events_.payloads("bootstrap-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].contains("error"));
+  EXPECT_GT(history_proposals("alpha"), 0u);
+}
+
+TEST_F(BootstrapCommands, ReadsTheSessionsOfItsOwnProject) {
+  const fs::path beta = make_project(workspace(), "beta");
+  write_session(beta, "bbbbbbbb-0001");
+
+  // The session of beta is on disk too, but alpha still counts one.
+  const Answer of_alpha = call("bootstrap_project", path_args("path", project));
+  ASSERT_TRUE(of_alpha.ok) << of_alpha.json;
+  EXPECT_EQ(of_alpha.json, kSummary);
+  EXPECT_GT(history_proposals("alpha"), 0u);
+  EXPECT_EQ(history_proposals("beta"), 0u);
+
+  write_reply("bbbbbbbb-0001");
+  const Answer of_beta = call("bootstrap_project", path_args("path", beta));
+  ASSERT_TRUE(of_beta.ok) << of_beta.json;
+  const json::Value summary = value_of(of_beta);
+  EXPECT_EQ(summary["sessions"], 1);
+  EXPECT_EQ(summary["batches"], 1);
+  EXPECT_EQ(summary["failed"], 0);
+  EXPECT_GT(history_proposals("beta"), 0u);
+
+  const std::vector<json::Value> done = events_.payloads("bootstrap-done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["project"], "alpha");
+  EXPECT_EQ(done[1]["project"], "beta");
 }
 
 }  // namespace
